When a channel of a multi-channel device is commanded to a level and the device answers with a level ack that carries no data, the listed channel keeps its old state. The answer comes from the channel-0 id, so it is either ignored or credited to the channel-0 entry if that one is listed. The commanded channel should take the sent level when it is listed, with its time, signal and change notification, and count as a taken packet. `device_list_cache` should also be broken up by kind of report, with other reports handled as today.

`device_list_cache` turns a received packet into a cached state, and it does so in one body that handles three different kinds of report. The first is a status or level report whose kind byte is `KIND_DIM2` or `KIND_REL4`, which carries the state of every channel. The second is a `CMD_LEVEL_ACK` with `data_len == 0`, which only says that the command is done. The third is everything else, where the state is the text in `g_data`. The second and third share one lookup, and that shared lookup is where the fault lies.

The lookup is `device_list_find(g_last_id_str)`, the id of the device that answered. For a report whose content describes the sender this is right. For a bare ack it is only right when the answering id and the commanded id are the same. The program's own description of awaited replies says that a multi-channel device answers for all its channels from the channel-0 id. So a level command sent to channel 1 is acknowledged by an id ending in 0, and the id of the channel that actually changed is absent from the packet.

Take a dimmer channel listed as `1a2b31`, with no entry for `1a2b30`. A command sets it to 50, so `g_last_set_level` is 50, and the device answers with id bytes `1a 2b 30`, command `0x87` and no data. Today the lookup searches for `1a2b30`, gets -1, and the function returns -1. The value of `1a2b31` stays what it was, `hook_device` does not run, and `device_cache_packet` does not write the packet to the packet log. The dashboard goes on showing the old level until a fuller report arrives.

With both `1a2b30` and `1a2b31` listed, the same exchange is worse in a way. The lookup succeeds, and the channel-0 entry takes "50%" although nobody commanded it, while channel 1 stays stale. I want both situations to end with `1a2b31` holding "50%".

The missing information is already available. `transmit.h`, which this code includes for `g_last_set_level`, also declares `last_tx`: the id as addressed, channel bits included, and the awaited reply code of the last command accepted. The level and the target therefore come from the same source, and it makes sense to read them together. I compare the first two id bytes exactly and the third without its low four bits, which is the rule the awaited-reply table documents. I also require `last_tx.cmd` to be `CMD_LEVEL_ACK`, so that a target left by some other command is never used for a level.

If those checks pass and the commanded id is listed, that entry takes the level. Otherwise the code falls back to the answering id, exactly the lookup used today. For a single-channel device the two ids are equal, so both routes lead to the same entry. The fallback also keeps the present result when a bare ack comes from a device other than the one in `last_tx`. Whether such an ack should be believed at all is a separate question, and I leave its answer unchanged.

One alternative is to search with `device_list_find_mask`, which ignores the last digit. It would find some channel of the right device, but not necessarily the commanded one. On a four-channel relay that would write ON to a channel that may be off, which is worse than writing nothing. Another alternative is to update the cache when the command is sent, but then the list would claim a state that the device has not confirmed.

A command to the channel-0 id itself, when only the numbered channels are listed, still ends without an update. The commanded id is not in the table and neither is the answering one, so the result is -1 as before. I could spread the level over every listed channel, but nothing here says that the hardware treats a channel-0 level that way, and I prefer no update to an invented one.

Putting this into the existing body would add a fourth concern to a function that already interleaves three. I therefore give each kind of report its own function: `take_channels`, `take_done` and `take_text`. `device_list_cache` keeps the validation and the single timestamp, and then chooses. The lookup for a bare ack goes into `done_record`, where a comment can explain why the answering id is not enough.

The three functions end the same way: store the value, call `time_set`, run `hook_device`. I put that sequence in `device_take`, which accepts a null state for a channel whose data bytes did not arrive. That preserves today's behaviour, in which a truncated multi-channel report still refreshes the time and signal of a listed channel but leaves its value alone. `device_take` always cuts the text at the first comma. The channel states are an optional level with a percent sign, or ON or OFF, so the cut changes nothing for them.

The test for a multi-channel kind and the choice between 4 and 2 channels currently repeat the same constants. `kind_channels` answers both with one number, where 0 means that the kind is not multi-channel. The guard `data_len > 0` has to stay in front of it, because byte 8 of a bare ack is the signal byte and could happen to equal `0x82` or `0x94`.

In `take_done`, the check for `LEVEL_NONE` moves ahead of the lookup. Both failures return -1 with nothing written, so the order has no visible effect. The relay texts lose the trailing comma that the old code wrote only for the later cut to remove. An 8-byte buffer is enough, since the longest value of a signed 8-bit level is "-128%", which takes six bytes with its terminator. The relay test now reads the type of the commanded channel's entry, which is the entry being changed.

Returning the channel's index instead of -1 has consequences outside the cache, and they are wanted ones. `device_cache_packet` logs any packet whose result is not negative, so these acks now appear in the packet log. `hook_device` also runs with the channel's index, and the event stream builds its object from `dev_list[index]`, so an open dashboard should learn of the new level at once.

A test should pin the first example: after a level command of 50 to `1a2b31`, a bare ack from `1a2b30` returns the index of `1a2b31`, and its value is "50%". A second test lists `1a2b30` as well and checks that its value is untouched. A relay channel commanded with 0 should read "OFF". The cases that must not move deserve checks too: a bare ack with `LEVEL_NONE` returns -1, a single-channel ack updates its own entry, an ack from a different device ignores the commanded id, and a multi-channel report still returns 0 and visits its channels from the highest down.

@@ -1,6 +1,9 @@
 // Each listed device's last known state (val, time, rssi in dev_list), taken
 // from received status, level and temperature reports, and the JSON listing
-// of the whole table.
+// of the whole table. A report tells its state in one of three ways, each read
+// by its own function: the channel states of a multi-channel device
+// (take_channels), a bare "done" for the last level command (take_done), or
+// the data text of the radio event (take_text).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,18 @@
 constexpr uint8_t KIND_DIM2 = 0x82;  // two-channel dimmer
 constexpr uint8_t KIND_REL4 = 0x94;  // four-channel relay
 
+constexpr uint8_t CHAN_BITS = 0x0f;  // the channel in the third id byte
+
 constexpr int D_KIND = 0;
 constexpr int D_CH1 = 2;
 constexpr int D_CH2 = 3;
+
+// Channels one report of `kind` carries; 0 for a kind that is not multi-channel.
+static int kind_channels(uint8_t kind) {
+  if (kind == KIND_DIM2) return 2;
+  if (kind == KIND_REL4) return 4;
+  return 0;
+}
 
 int status_by_chan(char *out, const uint8_t *data, char chan) {
   if (data[D_KIND] == KIND_DIM2) {
@@ -73,6 +85,70 @@
 // Data bytes a channel's state needs: up to d2, or d3 for dimmer channel 2.
 static int chan_need(uint8_t kind, int chan) { return kind == KIND_DIM2 && chan != 1 ? D_CH2 + 1 : D_CH1 + 1; }
 
+// Device `i` was heard at `now`: its value becomes the text of `state` before
+// the first ',', cut to what val holds (null: the report told no state, the
+// value stays), and hook_device hears of it.
+static void device_take(int i, const char *state, const char *now) {
+  dev_rec *d = &dev_list[i];
+  if (state) field_set(d->val, sizeof d->val, state, ',');
+  time_set(d, now, g_rssi);
+  hook_device.run(i);
+}
+
+// A report of a multi-channel device: each listed channel takes its own state.
+static void take_channels(const uint8_t *data, int data_len, const char *now) {
+  char id[7];
+  field_set(id, 6, g_last_id_str, 0);  // the first five characters
+  size_t n = strlen(id);
+  for (int chan = kind_channels(data[D_KIND]); chan >= 1; chan--) {
+    id[n] = (char)('0' + chan);
+    id[n + 1] = 0;
+    int i = device_list_find(id);
+    if (i < 0) continue;
+    char state[8];
+    bool told = data_len >= chan_need(data[D_KIND], chan) && status_by_chan(state, data, (char)chan);
+    device_take(i, told ? state : nullptr, now);
+  }
+}
+
+// The device a bare "done" from the id bytes `id` concerns. A multi-channel
+// device answers every channel from its channel-0 id, so the id the last level
+// command addressed comes first when it is listed and differs from `id` at most
+// in the channel; else the answering id itself. -1 when neither is listed.
+static int done_record(const uint8_t *id) {
+  const uint8_t *sent = last_tx.id;
+  if (last_tx.cmd == CMD_LEVEL_ACK && sent[0] == id[0] && sent[1] == id[1] &&
+      (sent[2] & ~CHAN_BITS) == (id[2] & ~CHAN_BITS)) {
+    char text[7];
+    sprint_hex(text, sent, 3);
+    int i = device_list_find(text);
+    if (i >= 0) return i;
+  }
+  return device_list_find(g_last_id_str);
+}
+
+// A level ack without data says only "done": the state is the level of the
+// last level command sent. Returns the updated index, -1 when nothing was taken.
+static int take_done(const uint8_t *id, const char *now) {
+  if (g_last_set_level == LEVEL_NONE) return -1;
+  int i = done_record(id);
+  if (i < 0) return -1;
+  char state[8];
+  if (dev_list[i].type[0] == 'r')
+    strcpy(state, g_last_set_level ? "ON" : "OFF");
+  else
+    snprintf(state, sizeof state, "%i%%", (int)(int8_t)g_last_set_level);
+  device_take(i, state, now);
+  return i;
+}
+
+// Any other report: the state is the event's data text. Returns as take_done.
+static int take_text(const char *now) {
+  int i = device_list_find(g_last_id_str);
+  if (i >= 0) device_take(i, g_data, now);
+  return i;
+}
+
 int device_list_cache(const uint8_t *packet) {
   if (!dev_list[0].id[0]) return -1;
   int len = packet[PK_LEN];
@@ -85,43 +161,13 @@
   snprintf(now, sizeof now, "%lu", (unsigned long)time(nullptr));
 
   // One report carries every channel; byte 8 is a kind only when it is data.
-  if (cmd != CMD_TEMP && data_len > 0 && (data[D_KIND] == KIND_DIM2 || data[D_KIND] == KIND_REL4)) {
-    int channels = data[D_KIND] == KIND_REL4 ? 4 : 2;
-    char id[7];
-    field_set(id, 6, g_last_id_str, 0);  // the first five characters
-    size_t n = strlen(id);
-    for (int chan = channels; chan >= 1; chan--) {
-      id[n] = (char)('0' + chan);
-      id[n + 1] = 0;
-      int i = device_list_find(id);
-      if (i < 0) continue;
-      char state[8];
-      if (data_len >= chan_need(data[D_KIND], chan) && status_by_chan(state, data, (char)chan))
-        field_set(dev_list[i].val, sizeof dev_list[i].val, state, 0);
-      time_set(&dev_list[i], now, g_rssi);
-      hook_device.run(i);
-    }
+  if (cmd != CMD_TEMP && data_len > 0 && kind_channels(data[D_KIND])) {
+    take_channels(data, data_len, now);
     return 0;
   }
 
-  int i = device_list_find(g_last_id_str);
-  if (i < 0) return -1;
-  char text[64];
-  if (cmd == CMD_LEVEL_ACK && data_len == 0) {
-    // Only "done": the state is the level of the last level command sent.
-    if (g_last_set_level == LEVEL_NONE) return -1;
-    if (dev_list[i].type[0] == 'r')
-      strcpy(text, g_last_set_level ? "ON," : "OFF,");
-    else
-      snprintf(text, sizeof text, "%i%%", (int)(int8_t)g_last_set_level);
-  } else {
-    field_set(text, sizeof text, g_data, 0);
-  }
-  // The value is the text before its first ',', cut to what val holds.
-  field_set(dev_list[i].val, sizeof dev_list[i].val, text, ',');
-  time_set(&dev_list[i], now, g_rssi);
-  hook_device.run(i);
-  return i;
+  if (cmd == CMD_LEVEL_ACK && data_len == 0) return take_done(packet + PK_ID1, now);
+  return take_text(now);
 }
 
 static void obj_field(char *obj, const char *key, const char *value) {
